The schema operation tests leave gaps around what callers act on. Changing a column's type is not checked at all, the result AddField returns is dropped, and refusals are pinned down unevenly: a refused constraint drop and a failing table probe have no case. An upgrade stage could get a wrong answer, or lose a server message, without a test failing. Please cover changing the type of a column that has no default, including refused statements and a failing probe, and check AddField's result and these failure cases. Existing checks must stay, and the program itself must not change.

The tests here are strong on statement text and weaker on what an operation tells its caller. In the first AddField case the call's result is discarded and sql.added() is asked instead. The case where the column exists and the case where the ALTER is refused do the same. AddField returns a bool, and the header of Primitives says that new code should use that result, while added() is kept for stages that still ask after the call. So the preferred way of asking is the one without a check.

The larger hole is AlterColumnType. It takes a ready ALTER text, a channel and a guard, probes for a DEFAULT constraint first, and returns whether the ALTER succeeded. The opening comment promises the text, channel and guard of each schema statement that Primitives sends, yet this operation has no case here. A swapped guard, or a result stuck at true, would pass these tests.

The contract I rely on is the one declared for AlterColumnType. The probe is unguarded, the given text goes out on the given channel under the given guard, and without a default only the probe is added. FakeServer answers an unknown query with an empty Rowset, so a test that stores nothing in server.results describes exactly the column without a default. Two statements must then appear in the transcript, the probe and the caller's text.

I keep the column with a default out of these cases. There the default is dropped, the column altered and the default added back in one transaction. A test of that would need the column names the probe selects and the exact text of the statements around the ALTER, and the declaration gives neither. Guessing them would produce a test that pins my guess instead of the program. The opening comment therefore says that AlterColumnType is checked for a column without a DEFAULT constraint, so that its promise is not read too widely.

For the same reason I do not write the probe's full text as a literal. The test asks only that it contains F5BEW4 and BUCHJAHR, because a probe that left out either name could not be about this column. Where the exact text is needed, to make the probe fail, the test first runs the operation once and takes the text from transcript.front(). It then stores that text in server.refusals and calls again. The same arguments should give the same probe, so the refusal matches byte for byte.

A concrete case shows the AlterColumnType result. The ALTER for BUCHJAHR is refused with "Cannot convert." and the guard is Guard::warning(). The call must return false, feedback.reports must hold one entry of kind Warning with that text, and the transcript must stop at two records. Under Guard::silent() the same refusal still gives false, but feedback.reports stays empty. Under Guard::unguarded() the call throws db::DbError. Today none of these three outcomes is checked here.

The failing probe deserves its own case because two guards are in play. I pass Guard::silent() for the ALTER and refuse the probe. If the operation used the caller's guard for the probe, the failure would vanish and the ALTER would go out against a column whose default nobody has looked up. The expected behaviour is a DbError and a server.sent that holds only the probe. The first, successful run fills server.sent too, so the test clears it before the second call.

For AddField the example is IBAN1 on Adresse with the ALTER refused as "Invalid object name". The present lines drop the returned value, find added() true, and see that the last record is not ok. With the new lines the returned value must itself be true, since the column was missing whether or not the server accepted the addition. The record's error must also equal the stored message, so a record that fails with some other text is caught. When the probe returns a row, the returned value must be false, and added() is still asked next to it.

I keep every sql.added() check rather than replace it. Stages that ask after the call still depend on the flag, so both ways of asking have to agree, and checking both in the same case is the shortest way to say so. The setup calls whose result does not matter to their case can stay as plain statements.

The case of the refused AddField probe currently checks the exception and the cursor sequence, true then false. It does not say that the ALTER stayed unsent. I check this through server.sent and not through the transcript, because FakeConnection keeps a text before it throws. That makes the list independent of how the runner records an unguarded failure. It must hold kIbanProbe and nothing else.

The database of a record is also worth one more line in two places. After the switch to DRAVOK02, only the probe's record is checked for its database. The ALTER is the statement that changes something, so its record should name DRAVOK02 as well. The plain case gets the matching check for DRAVOK01, the database the fixture switches to.

The drops need their failure side. DropConstraint is checked for Guard::warning() on the record, but no case shows what the guard does with the server's message there. I add one in which the object exists and the two-line ALTER is refused. Exactly one warning with the server's text must reach feedback. DropPrimaryKey is checked for the text of its drop, but not for channel or guard. It is declared as reported with a warning, and its text has the same CRLF-ended form that DropConstraint sends on Channel::Lines, so I expect both values there.

TableExists has checks for false and true, but not for a probe the server refuses. That matters because a swallowed failure would look like a missing table. The probe is declared unguarded, so the refusal must arrive as DbError and no dialog may show it. The new case expects the exception and an empty feedback.reports.

For the type change I use a small fixture class with one helper that fixes the table, column, type and text, and leaves channel and guard to each test. These are the two arguments that vary, so each test shows only what it is about. One test passes Channel::Separate with Guard::error(), a pair unlike the Single and silent pair of the plain case, so fixed values inside the operation cannot satisfy both. The only other support needed is HasSubstr, which gmock already supplies next to ElementsAre.

@@ -4,12 +4,17 @@
  * answers a probe with the rows stored under its exact text in server.results, and fails a
  * statement whose text is in server.refusals. The keys are matched byte for byte, so blanks and
  * CRLFs in the expected strings matter.
+ *
+ * Operations that answer their caller are checked for that answer too, and refused statements for
+ * where the refusal ends up: dropped, shown in feedback or thrown. AlterColumnType is checked for a
+ * column without a DEFAULT constraint.
  */
 #include "db_fixture.h"
 
 using db::Channel;
 using db::Guard;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing_support::FakeServer;
 
 namespace {
@@ -25,7 +30,7 @@
 // The probe runs unguarded on the probe channel, and the ALTER runs silently on the single
 // channel.
 TEST_F(AddFieldTest, MissingColumnIsAddedWithTheExactTextAndSetsTheFlag) {
-  sql.AddField("Adresse", "IBAN1", "varchar", "(40)", "Null");
+  EXPECT_TRUE(sql.AddField("Adresse", "IBAN1", "varchar", "(40)", "Null"));
   EXPECT_TRUE(sql.added());
   ASSERT_EQ(transcript.size(), 2u);
   EXPECT_EQ(transcript[0].text, kIbanProbe);
@@ -34,6 +39,7 @@
   EXPECT_EQ(transcript[1].text, "ALTER TABLE dbo.Adresse ADD IBAN1  varchar (40) Null");
   EXPECT_EQ(transcript[1].channel, Channel::Single);
   EXPECT_EQ(transcript[1].guard, Guard::silent());
+  EXPECT_EQ(transcript[1].database, "DRAVOK01");
 }
 
 // The ALTER texts fit name, two blanks, type, blank, size, blank, null clause. An empty size
@@ -52,7 +58,7 @@
   sql.AddField("inter", "Nr", "Int", "", "Null");
   ASSERT_TRUE(sql.added());
   server.results[kIbanProbe] = FakeServer::one_row();
-  sql.AddField("Adresse", "IBAN1", "varchar", "(40)", "Null");
+  EXPECT_FALSE(sql.AddField("Adresse", "IBAN1", "varchar", "(40)", "Null"));
   EXPECT_FALSE(sql.added());
   EXPECT_EQ(transcript.back().text, kIbanProbe);
   EXPECT_EQ(transcript.size(), 3u);
@@ -62,9 +68,10 @@
 // feedback.
 TEST_F(AddFieldTest, RefusedAdditionIsSilentAndStillSetsTheFlag) {
   server.refusals["ALTER TABLE dbo.Adresse ADD IBAN1  varchar (40) Null"] = "Invalid object name";
-  sql.AddField("Adresse", "IBAN1", "varchar", "(40)", "Null");
+  EXPECT_TRUE(sql.AddField("Adresse", "IBAN1", "varchar", "(40)", "Null"));
   EXPECT_TRUE(sql.added());
   EXPECT_FALSE(transcript.back().ok());
+  EXPECT_EQ(transcript.back().error, "Invalid object name");
   EXPECT_TRUE(feedback.reports.empty());
 }
 
@@ -74,6 +81,7 @@
   server.refusals[kIbanProbe] = "lost connection";
   EXPECT_THROW(sql.AddField("Adresse", "IBAN1", "varchar", "(40)", "Null"), db::DbError);
   EXPECT_EQ(feedback.cursor, (std::vector<bool>{true, false}));
+  EXPECT_THAT(server.sent, ElementsAre(kIbanProbe));  // no ALTER without an answer
 }
 
 // The catalogue filter in the probe follows the last MandantChange, and the record names that
@@ -85,6 +93,7 @@
   EXPECT_EQ(transcript[0].channel, Channel::Session);
   EXPECT_NE(transcript[1].text.find("Table_Catalog='DRAVOK02'"), std::string::npos);
   EXPECT_EQ(transcript[1].database, "DRAVOK02");
+  EXPECT_EQ(transcript[2].database, "DRAVOK02");
 }
 
 class IndexAndConstraintTest : public DbFixture {};
@@ -129,6 +138,17 @@
   EXPECT_EQ(transcript[2].text, "ALTER TABLE dbo.F5Dat\r\n DROP CONSTRAINT PK_F5DAT\r\n");
   EXPECT_EQ(transcript[2].channel, Channel::Lines);
   EXPECT_EQ(transcript[2].guard, Guard::warning());
+}
+
+// A refused drop is shown once with the server's message, and DropConstraint returns normally.
+TEST_F(IndexAndConstraintTest, RefusedConstraintDropIsShownAsWarning) {
+  server.results["SELECT * FROM sysobjects WHERE NAME='PK_F5DAT'"] = FakeServer::one_row();
+  server.refusals["ALTER TABLE dbo.F5Dat\r\n DROP CONSTRAINT PK_F5DAT\r\n"] = "Could not drop constraint.";
+  sql.DropConstraint("F5Dat", "PK_F5DAT");
+  EXPECT_FALSE(transcript.back().ok());
+  ASSERT_EQ(feedback.reports.size(), 1u);
+  EXPECT_EQ(feedback.reports[0].kind, db::Report::Warning);
+  EXPECT_EQ(feedback.reports[0].text, "Could not drop constraint.");
 }
 
 // The key's name comes from the probe, so a generated name like PK__x__123 is dropped too. The
@@ -148,6 +168,8 @@
   server.results[probe] = FakeServer::rows({"IndexName"}, {{"PK__x__123"}});
   sql.DropPrimaryKey("O'Brien");
   EXPECT_EQ(transcript.back().text, "ALTER TABLE dbo.O'Brien\r\n DROP CONSTRAINT PK__x__123\r\n");
+  EXPECT_EQ(transcript.back().channel, Channel::Lines);
+  EXPECT_EQ(transcript.back().guard, Guard::warning());
 }
 
 // TableExists probes sysobjects by name alone, so any object with that name makes it true.
@@ -157,4 +179,74 @@
   EXPECT_TRUE(sql.TableExists("AdrFunktion"));
 }
 
+// The table probe is unguarded: a refusal is thrown instead of passing for a missing table, and no
+// dialog shows it.
+TEST_F(IndexAndConstraintTest, FailingTableProbeIsThrownAndNotReported) {
+  server.refusals["SELECT * FROM sysobjects WHERE name='AdrFunktion'"] = "lost connection";
+  EXPECT_THROW(sql.TableExists("AdrFunktion"), db::DbError);
+  EXPECT_TRUE(feedback.reports.empty());
+}
+
+// The statement the AlterColumnType tests hand over. Refusals are stored under this text.
+const char* kBuchjahrAlter = "ALTER TABLE dbo.F5BEW4 ALTER COLUMN BUCHJAHR varchar (10) Null";
+
+// FakeServer has no rows for the probe in these tests, so the column has no DEFAULT constraint.
+class AlterColumnTypeTest : public DbFixture {
+ protected:
+  bool alter(Channel channel, Guard guard) {
+    return sql.AlterColumnType("F5BEW4", "BUCHJAHR", "varchar", kBuchjahrAlter, channel, guard);
+  }
+};
+
+// Only the probe is added before the given text, which goes out unchanged.
+TEST_F(AlterColumnTypeTest, ColumnWithoutDefaultSendsTheProbeAndTheGivenText) {
+  EXPECT_TRUE(alter(Channel::Single, Guard::silent()));
+  ASSERT_EQ(transcript.size(), 2u);
+  EXPECT_THAT(transcript[0].text, HasSubstr("F5BEW4"));
+  EXPECT_THAT(transcript[0].text, HasSubstr("BUCHJAHR"));
+  EXPECT_EQ(transcript[0].channel, Channel::Probe);
+  EXPECT_EQ(transcript[0].guard, Guard::unguarded());
+  EXPECT_EQ(transcript[1].text, kBuchjahrAlter);
+  EXPECT_EQ(transcript[1].channel, Channel::Single);
+  EXPECT_EQ(transcript[1].guard, Guard::silent());
+}
+
+// Channel and guard are the caller's choice and apply to the ALTER, not to the probe.
+TEST_F(AlterColumnTypeTest, AlterTakesTheChannelAndGuardOfTheCaller) {
+  EXPECT_TRUE(alter(Channel::Separate, Guard::error()));
+  ASSERT_EQ(transcript.size(), 2u);
+  EXPECT_EQ(transcript[0].guard, Guard::unguarded());
+  EXPECT_EQ(transcript[1].channel, Channel::Separate);
+  EXPECT_EQ(transcript[1].guard, Guard::error());
+}
+
+// The result is false for a refused ALTER, and the warning carries the server's message.
+TEST_F(AlterColumnTypeTest, RefusedAlterIsFalseAndShownInTheDialogOfTheGuard) {
+  server.refusals[kBuchjahrAlter] = "Cannot convert.";
+  EXPECT_FALSE(alter(Channel::Single, Guard::warning()));
+  EXPECT_EQ(transcript.size(), 2u);
+  ASSERT_EQ(feedback.reports.size(), 1u);
+  EXPECT_EQ(feedback.reports[0].kind, db::Report::Warning);
+  EXPECT_EQ(feedback.reports[0].text, "Cannot convert.");
+}
+
+// With a silent guard the result is the only sign of the refusal; an unguarded one throws.
+TEST_F(AlterColumnTypeTest, RefusedAlterIsFalseWhenSilentAndThrownWhenUnguarded) {
+  server.refusals[kBuchjahrAlter] = "Cannot convert.";
+  EXPECT_FALSE(alter(Channel::Single, Guard::silent()));
+  EXPECT_TRUE(feedback.reports.empty());
+  EXPECT_THROW(alter(Channel::Single, Guard::unguarded()), db::DbError);
+}
+
+// The first call only yields the probe's text. Once that text is refused, the silent guard of the
+// ALTER does not cover the probe: the failure is thrown and the ALTER is not sent.
+TEST_F(AlterColumnTypeTest, FailingProbeIsThrownBeforeTheAlterIsSent) {
+  ASSERT_TRUE(alter(Channel::Single, Guard::silent()));
+  const std::string probe = transcript.front().text;
+  server.sent.clear();
+  server.refusals[probe] = "lost connection";
+  EXPECT_THROW(alter(Channel::Single, Guard::silent()), db::DbError);
+  EXPECT_THAT(server.sent, ElementsAre(probe));
+}
+
 }  // namespace
